The time-out cases in the Serial tests leave much of the promised behaviour unchecked. Writes are measured with a single count and total, and no case shows a blocked write finishing once the far end reads. For trickled reads, only the number of bytes is checked, not which bytes came. Please cover a read total of 0, silence without an interval, bytes arriving after a timed-out read, time-outs replaced while open, whole-count writes on a fresh port and, outside Windows, time-outs after reopening. A device that loses bytes or keeps stale limits should fail these tests.

Serial's contract for time-outs is precise. A read of n bytes ends when n bytes have arrived, when the interval between two bytes is exceeded, or n plus the read total after it began. A write ends n plus the write total after it began. Until time-outs are set after an open, transfers on Linux and on a fresh Win32 port wait for their whole count. The present cases check only part of this, and I want the rest pinned down without touching the device.

The clearest gap is on the write side. writeEndsAtItsDeadline fills the line, sets a write total of 300, writes 100 bytes and requires at least 400 ms. That is one point on a formula with two terms. A device that added a fixed 100 ms instead of the count would pass, because 300 plus 100 is also 400.

I make that case data-driven with three splits of the same sum: 100 bytes with a total of 300, 300 bytes with 100, and 400 bytes with 0. The deadline is 400 ms in each row, so the existing bound, at least 400 and less than 10000, holds for all of them as it stands. Under the fixed-100 mistake the second row would end after 200 ms and the third after 100 ms, and both would fail. Rows with other sums would work too, but a single sum keeps the strict lower bound exactly where it already is.

The same case passes 0 for both read limits today. I pass a read total of 20000 instead. If the device confused the two directions, the write would last more than 20 seconds and break the upper bound of 10000 ms. With a read total of 0 the same confusion would merely shorten the write, which is harder to tell apart from a wrong formula.

Filling the line is needed twice, so it becomes the helper fillLine. It keeps the 256-byte chunks and the limit of 4096 writes, and it returns how many bytes the line took. It also returns -1 when a write fails. The present loop would accept a failed write as a short one, because -1 is less than the chunk size, so the helper is slightly stricter.

The total that fillLine returns makes the opposite outcome testable: a blocked write that can finish. The new case fills the line, allows a write total of 20000, and starts a thread that begins reading the far end after 300 ms. The write of 400 bytes must report 400 and take at least 300 ms. The far end must receive exactly the filled 'x' bytes followed by 400 'y' bytes. This catches a device that gives up when the line is full, and also one that sends part of its data twice when it resumes.

On the read side, the check on content is weak for trickled bytes. It asks whether got starts with sentBefore.left(requested), and when sentBefore is empty that is true of any result. If a trickle sends 'a', 'b', 'c' and the device returns "acb", the present check passes as long as the size and timing fit. I keep that check and add a comparison with the beginning of the stream that was really sent, so "acb" is compared with "abc" and fails.

For that comparison the test has to know what a Trickle sends. I let the sending thread and a new static function sent() share one private function, letter(), so the expected stream cannot drift from the real one. Writing the alphabet out in the test would be shorter, but it would repeat the rule of 26 letters in a second place. When no trickle runs, I also require that the bytes beyond the request are still available in the port. With a trickle I leave that out, because the number of bytes sent by the time the thread stops is not fixed.

Three read rows are new. A request for 400 bytes with a total of 0 must still wait 400 ms, which shows that 0 means no extra time rather than an immediate return or an endless wait. With "abc" waiting, an interval of 0 and a total of 300, a request for 10 must last 310 ms and return 3 bytes, because silence alone ends nothing. The third row has "ABC" waiting and seven trickled letters to follow, so the request for 10 is filled from both sources. The capitals make the boundary between them visible in a failure.

A timed-out read must also do no harm to later ones. The new case lets a read of 4 return nothing, then sends "late bytes". The next read of 4 must give "late" and leave 6 bytes available, and a read of 10 must then give " bytes". I wait for all ten bytes to be available first, so a slow machine does not change which read gets which bytes.

Replacing time-outs on an open port needs its own check, because a device could merge new limits with old ones. I first set an interval of 100 with a total of 20000, and a read of "one" must end well before that total. Then I set an interval of 0 with a total of 600. The read of "two" with a request for 10 must now take 610 ms, less the platform's timeoutEarliness(). If the old interval survived, it would end after roughly 100 ms, and if the old total survived, it would pass the upper bound of 8000 ms.

The fresh-port read gets a second row in which the port is opened again. It sets an interval of 50 and a total of 5000, reads a lone "z" short of a request for 5, closes and opens the line once more. Then "ab" is waiting and "cde" follows 300 ms later. A device that carried the interval over would return "ab", while the contract requires "abcde". I leave this row out on Windows, where the port keeps whatever time-outs the platform gives it after an open, so the test has no fixed result to expect there.

The fresh-port rule also covers writes, and nothing here pins it for them. I write 65536 bytes, made of 256 copies of every byte value, while a thread starts reading after 300 ms. The write must report all 65536 and the far end must receive them unchanged. I set no lower time bound, because how much the line can hold before a write blocks is a property of the line and not of Serial. The line runs at 115200 there, in case a driver really paces its bytes.

The threads need care. Each case that starts one joins it before its first check after the transfer, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole program. The received bytes are read only after the join for the same reason of safety. The cost of all this is a few more seconds of test time, mostly from filling the line four times and waiting out the deadlines, which I consider fair for limits that can only be checked by letting them expire.

@@ -233,7 +233,7 @@
         : m_thread([this, &line, intervalMs, count] {
             for (int i = 0; i < count && !m_stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-                line.send(QByteArray(1, char('a' + i % 26)));
+                line.send(QByteArray(1, letter(i)));
             }
         })
     { }
@@ -246,12 +246,45 @@
     }
     Q_DISABLE_COPY(Trickle)
 
+    // The first count bytes that a Trickle sends, in their order.
+    static QByteArray sent(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(letter(i));
+        return bytes;
+    }
+
 private:
+    // The byte sent at the given place, counted from 0.
+    static char letter(int index) { return char('a' + index % 26); }
+
     // m_stop is declared before m_thread, so it is initialized before the thread that reads it
     // starts.
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
+
+// Fills the line through its near end, while nobody reads the far end, until a write comes back
+// short. Returns how many bytes the line took, all of them 'x'; -1 when a write failed or the line
+// was still taking bytes after 1 MiB. Leaves the port with time-outs of 0.
+qint64 fillLine(Serial &serial)
+{
+    if (!serial.setTimeouts(0, 0, 0))
+        return -1;
+    const QByteArray chunk(256, 'x');
+    qint64 filled = 0;
+    // At most 4096 writes of 256 bytes, 1 MiB in all, before giving up on filling the line.
+    for (int i = 0; i < 4096; ++i) {
+        const qint64 written = serial.write(chunk);
+        if (written < 0)
+            return -1;
+        filled += written;
+        if (written < chunk.size())
+            return filled;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -290,8 +323,14 @@
     void bytesThroughNullModem();
     void readTimeouts_data();
     void readTimeouts();
+    void bytesAfterATimeoutWaitForTheNextRead();
+    void newTimeoutsReplaceTheOldOnes();
+    void freshPortWaitsForTheWholeCount_data();
     void freshPortWaitsForTheWholeCount();
+    void freshPortWritesTheWholeCount();
+    void writeEndsAtItsDeadline_data();
     void writeEndsAtItsDeadline();
+    void writeFinishesWhenTheLineDrains();
     void clearInputBuffer();
     void bufferedOpenCountsTheBaseBuffer();
     void hangUpSetsTheErrorString();
@@ -998,7 +1037,12 @@
         << 0 << 300 << QByteArray() << 0 << 0 << 10 << 0 << 0 << 310 << 8000;
     QTest::newRow("nothing arrives, interval set: n + total")
         << 50 << 300 << QByteArray() << 0 << 0 << 10 << 0 << 0 << 310 << 8000;
-    // 'abc' is waiting, and once it is taken 100 ms of silence ends the read with 3 bytes, long
+    // A total of 0 adds nothing to the count's own milliseconds, so a read of 400 waits 400 ms.
+    QTest::newRow("nothing arrives, total 0: n alone")
+        << 0 << 0 << QByteArray() << 0 << 0 << 400 << 0 << 0 << 400 << 8000;
+    // Without an interval the silence after 'abc' ends nothing: the read lasts its 10 + 300 ms.
+    QTest::newRow("some bytes, then silence, no interval: n + total")
+        << 0 << 300 << QByteArray("abc") << 0 << 0 << 10 << 3 << 3 << 310 << 8000;
     // before the 20-second total.
     QTest::newRow("some bytes, then silence: interval")
         << 100 << 20000 << QByteArray("abc") << 0 << 0 << 10 << 3 << 3 << 100 << 8000;
@@ -1010,7 +1054,9 @@
     // 2-second interval never runs out between them.
     QTest::newRow("steady trickle, all arrive")
         << 2000 << 30000 << QByteArray() << 20 << 20 << 20 << 20 << 20 << 380 << 25000;
-    // With a byte every 20 ms and 400 asked for, the total ends the read at no less than 400 + 600
+    // Three bytes wait and seven more trickle in, the last about 140 ms after the read began.
+    QTest::newRow("some bytes there, a trickle brings the rest")
+        << 2000 << 30000 << QByteArray("ABC") << 20 << 7 << 10 << 10 << 10 << 120 << 25000;
     // = 1000 ms, short of 400 bytes.
     QTest::newRow("steady trickle, total ends it")
         << 2000 << 600 << QByteArray() << 20 << 100000 << 400 << 1 << 399 << 1000 << 15000;
@@ -1058,16 +1104,82 @@
     QVERIFY2(elapsed >= minimumMs - TestSystem::timeoutEarliness() && elapsed <= maximumMs,
              qPrintable(QString::number(elapsed)));
     QVERIFY(got.startsWith(sentBefore.left(requested)));
+    // The bytes read are the beginning of the bytes sent, in order and without a gap.
+    const QByteArray sent = sentBefore + Trickle::sent(trickleMs > 0 ? trickleCount : 0);
+    QCOMPARE(got, sent.left(got.size()));
+    // What the read did not ask for stays in the port. How much a trickle sent by now is open.
+    if (trickleMs == 0)
+        QCOMPARE(serial.bytesAvailable(), qint64(sentBefore.size() - got.size()));
     QCOMPARE(serial.errorString(), errorBefore);
+}
+
+// A read that timed out takes nothing from the reads after it: bytes that arrive later are all
+// there for them, and a read that asks for fewer leaves the rest in the port.
+void tst_Serial::bytesAfterATimeoutWaitForTheNextRead()
+{
+    Serial serial;
+    QVERIFY(openRawLine(serial));
+    QVERIFY(serial.setTimeouts(0, 300, 0));
+    QCOMPARE(serial.read(4), QByteArray());
+
+    QVERIFY(line().send("late bytes"));
+    QTRY_COMPARE(serial.bytesAvailable(), qint64(10));
+    QCOMPARE(serial.read(4), QByteArray("late"));
+    QCOMPARE(serial.bytesAvailable(), qint64(6));
+    QCOMPARE(serial.read(10), QByteArray(" bytes"));
+    QCOMPARE(serial.bytesAvailable(), qint64(0));
+}
+
+// A second setTimeouts() on the open port leaves nothing of the first. The first read ends by its
+// interval, long before the 20-second total. The second has no interval any more and ends by its
+// own total, 10 + 600 ms after it began.
+void tst_Serial::newTimeoutsReplaceTheOldOnes()
+{
+    Serial serial;
+    QVERIFY(openRawLine(serial));
+    QVERIFY(serial.setTimeouts(100, 20000, 0));
+    QVERIFY(line().send("one"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(serial.read(10), QByteArray("one"));
+    qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+
+    QVERIFY(serial.setTimeouts(0, 600, 0));
+    QVERIFY(line().send("two"));
+    timer.start();
+    QCOMPARE(serial.read(10), QByteArray("two"));
+    elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 610 - TestSystem::timeoutEarliness() && elapsed < 8000,
+             qPrintable(QString::number(elapsed)));
+}
+
+void tst_Serial::freshPortWaitsForTheWholeCount_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first open") << false;
+#ifndef Q_OS_WIN
+    // On Windows the platform decides which time-outs a port has when it is opened again.
+    QTest::newRow("opened again after time-outs") << true;
+#endif
 }
 
 // With no setTimeouts() call after opening, a read of 5 is expected to wait for all 5 bytes. 'ab'
 // is waiting and 'cde' arrives 300 ms later from another thread, so the read takes at least 300
-// ms.
+// ms. Time-outs set before the port was closed and opened again must not count any more.
 void tst_Serial::freshPortWaitsForTheWholeCount()
 {
+    QFETCH(bool, reopened);
     Serial serial;
     QVERIFY(openRawLine(serial));
+    if (reopened) {
+        // The interval of 50 ms ends this read; kept, it would end the read below after 'ab'.
+        QVERIFY(serial.setTimeouts(50, 5000, 0));
+        QVERIFY(line().send("z"));
+        QCOMPARE(serial.read(5), QByteArray("z"));
+        serial.close();
+        QVERIFY(openRawLine(serial));
+    }
     QVERIFY(line().send("ab"));
     QElapsedTimer timer;
     timer.start();
@@ -1082,30 +1194,89 @@
     QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
 }
 
+// With no setTimeouts() call after opening, a write is expected to wait until the line took all of
+// it. The far end starts to read only after 300 ms. How much the line holds until then is its own
+// affair, so the time taken is not checked.
+void tst_Serial::freshPortWritesTheWholeCount()
+{
+    Serial serial;
+    QVERIFY(openLine(serial));
+    QVERIFY(serial.setSettings(115200, 8, Serial::NoParity, Serial::OneStopBit));
+    QByteArray bytes;
+    // 256 copies of every byte value make 65536 bytes.
+    for (int i = 0; i < 256; ++i)
+        bytes += allByteValues();
+
+    QByteArray received;
+    std::thread late([this, &received, &bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = line().receive(bytes.size());
+    });
+    const qint64 written = serial.write(bytes);
+    late.join();
+    QCOMPARE(written, qint64(bytes.size()));
+    QCOMPARE(received, bytes);
+}
+
+void tst_Serial::writeEndsAtItsDeadline_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("writeTotal");
+    // The deadline is count + total. It is 400 ms in every row, split differently between the two,
+    // so that neither can be left out or replaced by a fixed time.
+    QTest::newRow("100 bytes, total 300") << 100 << 300;
+    QTest::newRow("300 bytes, total 100") << 300 << 100;
+    QTest::newRow("400 bytes, total 0") << 400 << 0;
+}
+
 void tst_Serial::writeEndsAtItsDeadline()
 {
+    QFETCH(int, count);
+    QFETCH(int, writeTotal);
     Serial serial;
     QVERIFY(openRawLine(serial));
-    // Nobody reads the other side: fill the line until a write comes back short.
-    QVERIFY(serial.setTimeouts(0, 0, 0));
-    const QByteArray chunk(256, 'x');
-    qint64 written = chunk.size();
-    // At most 4096 writes of 256 bytes, 1 MiB in all, before giving up on filling the line.
-    for (int i = 0; i < 4096 && written == chunk.size(); ++i)
-        written = serial.write(chunk);
-    QVERIFY(written < chunk.size());
+    // Nobody reads the other side, so the line stays full.
+    QVERIFY(fillLine(serial) >= 0);
     const QString errorBefore = serial.errorString();
 
-    // With a write total of 300, the deadline for 100 bytes is 100 + 300 = 400 ms. The write
-    // returns short without failing and leaves errorString() as it was.
-    QVERIFY(serial.setTimeouts(0, 0, 300));
+    // The write returns short without failing and leaves errorString() as it was. The read total
+    // of 20 seconds must not count for it.
+    QVERIFY(serial.setTimeouts(0, 20000, writeTotal));
     QElapsedTimer timer;
     timer.start();
-    written = serial.write(QByteArray(100, 'y'));
+    const qint64 written = serial.write(QByteArray(count, 'y'));
     const qint64 elapsed = timer.elapsed();
-    QVERIFY(written >= 0 && written < 100);
+    QVERIFY(written >= 0 && written < count);
     QVERIFY2(elapsed >= 400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(serial.errorString(), errorBefore);
+}
+
+// A write to a full line goes on as soon as the far end reads, and ends with its whole count
+// before the deadline. The far end gets every byte once and in order: those that filled the line,
+// then those of the write that waited.
+void tst_Serial::writeFinishesWhenTheLineDrains()
+{
+    Serial serial;
+    QVERIFY(openRawLine(serial));
+    const qint64 filled = fillLine(serial);
+    QVERIFY(filled >= 0);
+    const QByteArray rest(400, 'y');
+    const QByteArray expected = QByteArray(int(filled), 'x') + rest;
+
+    QVERIFY(serial.setTimeouts(0, 0, 20000));
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread late([this, &received, &expected] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = line().receive(expected.size());
+    });
+    const qint64 written = serial.write(rest);
+    const qint64 elapsed = timer.elapsed();
+    late.join();
+    QCOMPARE(written, qint64(rest.size()));
+    QVERIFY2(elapsed >= 300 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(received, expected);
 }
 
 void tst_Serial::clearInputBuffer()
